The ring buffer tests claim more than they check. The threaded test says that the bytes stay in order, but it compares bytes only within one block, so blocks that arrive swapped, or one repeated in place of one lost, would pass. The single-threaded tests look at one pointer or the count at a time, and wrapping is tried from a single offset. We want the threaded test to prove that the reader gets the accepted blocks in the order they were written. We also want the ring's pointers and count checked together, and wrapping covered from each offset of a small ring. The driver itself stays as it is.

The threaded test is the one that matters most, because the driver's isochronous streams use these rings with completions on one side and read requests on the other. Its name promises that the bytes stay in order. What the reader actually checks is that each read is a multiple of block, and that within each block of 24 bytes every byte differs from the first by its index. Nothing compares one block with the next.

That leaves a concrete hole. Block 2 carries the bytes 48 to 71 and block 3 carries 72 to 95. If the ring handed them over as block 3 and then block 2, both would run on by one internally, bad would stay 0, and read plus dropped would still equal blocks. The same holds if block 2 came out twice and block 3 never: one repeat and one loss cancel out in the sum.

The cause is that a block does not identify itself. Its first byte is n * block modulo 256, and since 32 * 24 is 768, which is three times 256, block 32 holds exactly the same bytes as block 0. So I cannot recover the order reliably from the present content, even if the reader remembered the previous block. An ordering check on the first byte alone would also have to guess how many blocks were dropped in between.

So each block has to carry its number. I put n over the first bytes of the block and leave the running sequence in the rest. On a little-endian host block 2 becomes 2, 0, 0, 0 and then 52 to 71. A single lambda, makeBlock, builds this content for both sides: the writer sends makeBlock(n), and the reader takes the number from the front and compares the entire block with makeBlock of that number. This is stricter than the old comparison, because it pins the values and not just the differences between them. A block with one half from one write and the other half from another fails it as well, unless the two block numbers differ by a multiple of 32.

With numbers available, the simplest order check is a pair of lists. The writers push n onto accepted when WriteRingBuffer does not return 0, and they do so while holding writeLock, so the list follows the order in which blocks entered the ring. The reader pushes each number onto seen. After the joins, seen must equal accepted. In the swapped example, accepted is 0, 1, 2, 3 and seen is 0, 1, 3, 2, so the test fails. A repeat, a loss or an invented block shows up in the same comparison.

I considered only requiring the numbers to rise in the reader. That catches swaps and repeats, and together with the read and dropped sum it would nearly cover losses, but a failure would give only a count. Comparing the lists states the whole contract in one line, and the sum stays as a separate check. Neither list needs an atomic: accepted is touched only under writeLock until the writers are joined, and seen belongs to the reader until it is joined.

makeBlock allocates a vector for each of the 4000 blocks, and the writer now does that inside the lock. I accept this, since it is user-mode test code and the number must be taken under the lock anyway. Building the block before taking the lock is not possible without knowing n. For copying the number I use RtlCopyMemory, which the kernel headers already supply, rather than a pointer cast that could break alignment rules.

The end of the threaded test can also say more. Today it only bounds the pointers and the count, yet the reader stops only once the writers are done and the room equals Size, so the ring must be empty. Each accepted block moves both pointers on by 24 bytes, and therefore both must stand at accepted.size() * block modulo Size. If 10 blocks were accepted on the 168-byte ring, that offset is 240 modulo 168, which is 72. The exact values imply every bound that the four old comparisons held.

To compare exact positions in the other tests without three separate lines each time, I add a small State helper to the fixture. It returns the offset of InPtr, the offset of OutPtr and Count as a vector. I prefer a returned value to a helper with expectations inside it, because a failure is then reported at the line that made the comparison, and all three numbers are printed together.

This matters in the single-threaded tests because a mistaken operation can move the pointer nobody looks at. After the refused write of 20 bytes into 10 bytes of room, only Count and InPtr are checked, so a change to OutPtr would pass. The expected state there is 90, 0, 90. When the ring fills, it is 0, 0, 100, and it must still be that after the refused single byte. I then read the 100 bytes back and expect 0 to 89 followed by 200 to 209. If the refused write had wrapped over the front of the ring, this read would reveal it.

The wrapping test gets the same treatment: with 30 bytes held, the state is 20, 90, 30, and after the read it is 20, 20, 0. In the test of reads that ask for too much, the buffer check looks only at out[20]. A read that wrote a stray byte at out[40] would go unnoticed, so I compare all 44 bytes after the first 20 with 0xEE instead.

Wrapping itself is tried in the existing tests from offset 90 with one length. The usual mistakes in ring code sit at the boundaries, where a write ends exactly at the end of the buffer or goes one byte past it. A ring of 8 bytes is small enough to cover completely, with 8 offsets and 8 lengths. For each pair I write length bytes, check that one byte more than the remaining room is refused, fill the ring, and read everything back in the same two parts. At offset 6 with length 3, the first write ends at offset 1 with 3 bytes held, and a write of 6 must be refused because the room is 5.

Each round leaves the empty ring at the offset where it started, since 8 bytes went in and 8 came out, and one extra byte in and out moves it to the next offset. The starting value also changes from round to round, so a cell that kept its previous byte would be noticed. When length is 8, nothing remains to write or read, and I skip those calls instead of making zero-length ones, because the contract for a zero length is not something I want to fix here.

All these expectations rest on behaviour that the tests already rely on: a write goes in whole or returns 0, a read returns what is held up to the amount asked, and both pointers wrap to Buffer at the end. The driver's declarations state the same invariant for Count and the pointers. The comments in the test code that describe the block contents, the threaded check and the untouched buffer have to follow, so that they describe what is now verified.

@@ -12,8 +12,9 @@
 // Tests the ring buffer functions: a write goes in whole or returns 0, and a read returns what is
 // held up to the amount asked, but 0 if it asks for more than the ring's size. InPtr and OutPtr
 // wrap back to Buffer at the end. Counting builds runs of bytes that rise by one, so positions and
-// order can be checked after a wrap. In the threaded test, three writers share one spin lock while
-// one reader runs without it, and each read is checked for whole blocks in order.
+// order can be checked after a wrap, and State gives both positions and the count at once. In the
+// threaded test, three writers share one spin lock while one reader runs without it; the blocks
+// are numbered, and the reader must get the accepted ones whole and in the order they went in.
 class RingBufferTest : public KernelTest {
 protected:
     // Freeing the ring here means a test that stops at a failed ASSERT still returns its ring.
@@ -33,6 +34,14 @@
         return out;
     }
 
+    // The offset of InPtr, the offset of OutPtr, and Count. Comparing all three together also
+    // catches a call that moves the pointer it should leave alone.
+    using RingState = std::vector<ULONG>;
+    RingState State() const {
+        return {static_cast<ULONG>(ring->InPtr - ring->Buffer),
+                static_cast<ULONG>(ring->OutPtr - ring->Buffer), ring->Count};
+    }
+
     RingBuffer* ring = nullptr;
 };
 
@@ -41,17 +50,22 @@
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(WriteRingBuffer(ring, Counting(90, 0).data(), 90), 90u);
     const auto twenty = Counting(20, 200);
-    // Twenty bytes do not fit in the 10 that are left, so none are written, and Count and InPtr
-    // stay as they were.
+    // Twenty bytes do not fit in the 10 that are left, so none are written, and Count and both
+    // pointers stay as they were.
     EXPECT_EQ(WriteRingBuffer(ring, twenty.data(), 20), 0u);
-    EXPECT_EQ(ring->Count, 90u);
-    EXPECT_EQ(ring->InPtr, ring->Buffer + 90);
+    EXPECT_EQ(State(), (RingState{90, 0, 90}));
     EXPECT_EQ(RingBufferRoom(ring), 10u);
     EXPECT_EQ(WriteRingBuffer(ring, twenty.data(), 10), 10u);
-    EXPECT_EQ(ring->Count, 100u);
-    EXPECT_EQ(ring->InPtr, ring->Buffer); // reached the end exactly
+    EXPECT_EQ(State(), (RingState{0, 0, 100})); // InPtr reached the end exactly
     // A full ring refuses even a single byte.
     EXPECT_EQ(WriteRingBuffer(ring, twenty.data(), 1), 0u);
+    EXPECT_EQ(State(), (RingState{0, 0, 100}));
+    // The refused writes left no byte behind: the ring holds the first 90 and the 10 that fitted.
+    std::vector<UCHAR> out(100);
+    ASSERT_EQ(ReadRingBuffer(ring, out.data(), 100), 100u);
+    EXPECT_EQ(std::vector<UCHAR>(out.begin(), out.begin() + 90), Counting(90, 0));
+    EXPECT_EQ(std::vector<UCHAR>(out.begin() + 90, out.end()), Counting(10, 200));
+    EXPECT_EQ(State(), (RingState{0, 0, 0}));
 }
 
 TEST_F(RingBufferTest, AReadWrapsAtTheEnd) {
@@ -67,11 +81,10 @@
     // the eleventh, 110.
     EXPECT_EQ(ring->Buffer[95], 105);
     EXPECT_EQ(ring->Buffer[0], 110);
-    EXPECT_EQ(ring->Count, 30u);
+    EXPECT_EQ(State(), (RingState{20, 90, 30}));
     ASSERT_EQ(ReadRingBuffer(ring, out.data(), 30), 30u);
     EXPECT_EQ(std::vector<UCHAR>(out.begin(), out.begin() + 30), Counting(30, 100));
-    EXPECT_EQ(ring->OutPtr, ring->Buffer + 20);
-    EXPECT_EQ(ring->Count, 0u);
+    EXPECT_EQ(State(), (RingState{20, 20, 0}));
 }
 
 TEST_F(RingBufferTest, ReadsTakeWhatIsHeldAndNoMoreThanTheRing) {
@@ -81,12 +94,49 @@
     EXPECT_EQ(ReadRingBuffer(ring, out.data(), 10), 0u); // empty
     ASSERT_EQ(WriteRingBuffer(ring, Counting(20, 1).data(), 20), 20u);
     EXPECT_EQ(ReadRingBuffer(ring, out.data(), 51), 0u); // more than the ring could ever hold
-    EXPECT_EQ(ring->Count, 20u);
-    // Asking for 50 bytes with 20 held returns 20, and out[20] keeping 0xEE shows that nothing
-    // past them was copied.
+    EXPECT_EQ(State(), (RingState{20, 0, 20}));
+    // Asking for 50 bytes with 20 held returns 20, and the other 44 bytes of out keeping 0xEE
+    // shows that nothing past them was copied.
     EXPECT_EQ(ReadRingBuffer(ring, out.data(), 50), 20u);
     EXPECT_EQ(std::vector<UCHAR>(out.begin(), out.begin() + 20), Counting(20, 1));
-    EXPECT_EQ(out[20], 0xEE);
+    EXPECT_EQ(std::vector<UCHAR>(out.begin() + 20, out.end()), std::vector<UCHAR>(44, 0xEE));
+    EXPECT_EQ(State(), (RingState{20, 20, 0}));
+}
+
+TEST_F(RingBufferTest, EveryLengthWrapsFromEveryOffset) {
+    const ULONG size = 8;
+    ring = AllocRingBuffer(size);
+    ASSERT_NE(ring, nullptr);
+    for (ULONG offset = 0; offset < size; ++offset) {
+        for (ULONG length = 1; length <= size; ++length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const ULONG middle = (offset + length) % size;
+            const ULONG rest = size - length;
+            // Each round starts from another value, so a byte left from the round before shows.
+            const auto bytes = Counting(size, static_cast<UCHAR>(offset * 16 + length));
+            ASSERT_EQ(WriteRingBuffer(ring, bytes.data(), length), length);
+            EXPECT_EQ(State(), (RingState{middle, offset, length}));
+            // One byte more than the room that is left is refused.
+            EXPECT_EQ(WriteRingBuffer(ring, bytes.data(), rest + 1), 0u);
+            if (rest != 0) {
+                ASSERT_EQ(WriteRingBuffer(ring, bytes.data() + length, rest), rest);
+            }
+            EXPECT_EQ(State(), (RingState{offset, offset, size}));
+            // The full ring is read back in the same two parts.
+            std::vector<UCHAR> out(size);
+            ASSERT_EQ(ReadRingBuffer(ring, out.data(), length), length);
+            EXPECT_EQ(State(), (RingState{offset, middle, rest}));
+            if (rest != 0) {
+                ASSERT_EQ(ReadRingBuffer(ring, out.data() + length, rest), rest);
+            }
+            EXPECT_EQ(out, bytes);
+            EXPECT_EQ(State(), (RingState{offset, offset, 0}));
+        }
+        // One byte in and out moves the empty ring on to the next offset.
+        UCHAR one = 0;
+        ASSERT_EQ(WriteRingBuffer(ring, &one, 1), 1u);
+        ASSERT_EQ(ReadRingBuffer(ring, &one, 1), 1u);
+    }
 }
 
 TEST_F(RingBufferTest, AllocationFailuresGiveNoRingAndNoPool) {
@@ -105,17 +155,27 @@
     // The ring holds exactly 7 blocks, which is 168 bytes.
     ring = AllocRingBuffer(block * 7);
     ASSERT_NE(ring, nullptr);
-    // Writers take turns under one lock, as a stream's completions do; each block holds the
-    // next bytes of one running sequence, so a reader sees the sequence with whole blocks left
-    // out where the ring was full.
+    // Writers take turns under one lock, as a stream's completions do; each block starts with
+    // its number and goes on with the bytes of one running sequence, so a reader sees the
+    // numbers rise, with whole blocks left out where the ring was full.
     KSPIN_LOCK writeLock;
     KeInitializeSpinLock(&writeLock);
     std::atomic<unsigned> next{0};
     std::atomic<bool> done{false};
     std::atomic<unsigned> dropped{0};
     const unsigned blocks = 4000;
+    // What block n holds: the running sequence from n * block on, with n itself written over the
+    // first bytes. The sequence alone repeats every 32 blocks and could not tell them apart.
+    const auto makeBlock = [&](unsigned n) {
+        std::vector<UCHAR> data = Counting(block, static_cast<UCHAR>(n * block));
+        RtlCopyMemory(data.data(), &n, sizeof(n));
+        return data;
+    };
+    // The numbers of the blocks that went in, added under the lock, and of those that came out,
+    // added by the reader alone.
+    std::vector<unsigned> accepted;
+    std::vector<unsigned> seen;
     auto writer = [&] {
-        std::vector<UCHAR> data(block);
         for (;;) {
             const KIRQL old = KfAcquireSpinLock(&writeLock);
             // The number is taken under the lock, so blocks go into the ring in the order they
@@ -125,13 +185,13 @@
                 KfReleaseSpinLock(&writeLock, old);
                 return;
             }
-            for (ULONG i = 0; i < block; ++i) {
-                data[i] = static_cast<UCHAR>(n * block + i);
-            }
+            const auto data = makeBlock(n);
             // A return of 0 means the whole block was dropped; counting the drops lets blocks read
             // plus dropped equal the total.
             if (WriteRingBuffer(ring, data.data(), block) == 0) {
                 ++dropped;
+            } else {
+                accepted.push_back(n);
             }
             KfReleaseSpinLock(&writeLock, old);
         }
@@ -148,14 +208,14 @@
                 ++bad;
             }
             for (ULONG b = 0; b + block <= n; b += block) {
-                // Within a block the bytes run on by one.
-                for (ULONG i = 1; i < block; ++i) {
-                    // UCHAR subtraction wraps, so a block that crosses 255 still checks: with
-                    // out[b] at 250 and out[b+10] at 4, the difference is 10.
-                    if (static_cast<UCHAR>(out[b + i] - out[b]) != i) {
-                        ++bad;
-                    }
+                // The number at the front of a block says what all of it must hold.
+                unsigned number = 0;
+                RtlCopyMemory(&number, out.data() + b, sizeof(number));
+                const std::vector<UCHAR> got(out.begin() + b, out.begin() + b + block);
+                if (got != makeBlock(number)) {
+                    ++bad;
                 }
+                seen.push_back(number);
                 ++read;
             }
             std::this_thread::yield();
@@ -170,10 +230,12 @@
     EXPECT_EQ(bad, 0u);
     // Each block must have been either read or dropped exactly once.
     EXPECT_EQ(read + dropped.load(), blocks);
-    EXPECT_LE(ring->Count, ring->Size);
-    EXPECT_GE(ring->InPtr, ring->Buffer);
-    EXPECT_LT(ring->InPtr, ring->Buffer + ring->Size);
-    EXPECT_LT(ring->OutPtr, ring->Buffer + ring->Size);
+    // The accepted blocks came out in the order they went in, none lost and none twice.
+    EXPECT_EQ(seen, accepted);
+    // The reader left the ring empty, and every accepted block moved both pointers on by its
+    // length.
+    const ULONG at = static_cast<ULONG>(accepted.size() * block % ring->Size);
+    EXPECT_EQ(State(), (RingState{at, at, 0}));
 }
 
 } // namespace
